The element tests check children mostly through Length() and single lookups, so a removal or replacement that shuffled the remaining children could go unnoticed. Child order matters because positions are how children are addressed. Please have the tests pin the full order of the children after a replacement, after a removal by position and after refused removals. Also cover a removed child that is appended again to the same parent, many children appended to an element that was read, and reordering a deep copy without disturbing its source. The library's behaviour stays as it is.

The children of an element are an ordered list, and a caller addresses them by position starting at 1. The order is therefore part of what the element promises, not an implementation detail. The checks around the removal and replacement calls look mostly at a count or at one element. After `RemoveChild(2)`, for example, the test confirms that the returned element is `Other`, that it keeps its parent, and that `Length()` is 3. None of these three checks says where the remaining children ended up.

A concrete case shows the gap. `kApps` holds Basic with n=1, Other, Basic with n=2, and an element whose tag name is 7. Removing position 2 should leave Basic n=1, Basic n=2 and 7. If the removal filled the hole with the last child instead of closing it up, the result would be Basic n=1, 7 and Basic n=2. `Length()` is 3 in both cases, and the removed element is the same in both, so the checks next to that call pass either way.

I want one compact way to state the whole order, so I plan a helper in the unnamed namespace beside `kApps`, called `childList`. It walks `children()` and joins the tag names with spaces. Tag names alone are not enough here, because `kApps` has two children named Basic and swapping them would give the same text. The helper therefore appends a colon and the value of attribute n when that attribute is not empty. For `kApps` the result is "Basic:1 Other Basic:2 7".

The code suggests two other approaches. One is to compare `value()` everywhere, but that text also carries the attribute spacing and the end tags, so a failure about order would be buried in formatting. The other is `sameTree` from the test support header, which needs a second tree built for each expected state. A short string literal reads better in the test, and a mismatch prints both orders directly. The helper is only useful in this file, so it belongs here and not in the shared support header.

In the replacement test, the call with position 9 is followed by a check that `Length()` is still 4. I add the full list there, "New Other Basic:2 7". It confirms that the out-of-range call moved nothing, and that the element named New stands first while the rest stay put. Then I replace the last child through the string "4", which is read as a position, and expect "New Other Basic:2 Last". The last valid position is worth its own check because it is the boundary next to the positions that add nothing.

In the removal test, the list goes in at two points. Right after `RemoveChild(2)` it must be "Basic:1 Basic:2 7", which is exactly the distinction the count misses. The second point is after the three refused removals: position 0 and position 2 raise error 9, and the name Basic raises error 13. The error texts are already checked, but the state afterwards is not checked before `RemoveAllChild()` clears it. Expecting "Basic:2" there shows that a refused removal leaves the one remaining child alone.

Moving a child deserves a test of its own. Removing the first child of `kApps` and appending it to the same root should give "Other Basic:2 7 Basic:1". The removed element keeps its parent, so this appends a child whose parent link already points at the element receiving it. I check that position 4 is that very element and that its parent is still root. A lookup of the name Basic should now return the one with n=2, since that one comes first in the new order.

That test also ties the order to the text form. After the move, `value()` has to write Other, Basic n=2, 7 and Basic n=1 in that sequence, and an element that takes this text through `SetValue` must show the same list. Here the exact text is worth stating once, because it is what a copy is made from. Three further moves from the front to the end complete a full cycle for four children, so the list must return to "Basic:1 Other Basic:2 7". That loop would catch a small drift that a single move could hide.

The other new test appends to an element that was read. The header says that child lists of read elements live in the pool, so appending many children probably forces the list into larger storage several times, and the read children have to be carried over in order. I append 38 children named Basic with n from 3 to 40. The four children from `kApps` plus 38 make a `Length()` of 42, with n=3 at position 5 and n=40 at position 42. The expected list is built in the same loop, starting from the literal order of the read children.

The same test then removes position 1 four times, which takes away precisely the read children. The appended ones must slide down, so `Length()` becomes 38, position 1 has n=3 and position 38 has n=40. Checking both ends matters, because an error in shifting the list would most likely show at one of them.

The deep copy test currently ends by changing a text in the copy and checking that the source still has "x". That shows separate texts but says nothing about separate child lists. I move the first child of the copy to its end, so the copy must read "Log Basic" while the source still reads "Basic Log". These children have no attribute n, so the helper prints bare names for them.

The helper has one limit: it cannot show a nameless first child clearly, because an empty name adds no text and no separator. None of the expected lists contains a nameless child, so this does no harm. The opening comment of the file lists what the tests cover, and it should mention the order of children and the moves. No include is needed, since the helper uses only `std::string` and element members.

@@ -1,6 +1,7 @@
 /*
  * Tests TarnXmlElement on trees read through readData and on elements made with Create. It covers
- * finding, replacing and removing children by position or by name, reading attributes and sharing
+ * finding, replacing and removing children by position or by name, the order the children are in
+ * after such changes and after children are appended or moved, reading attributes and sharing
  * their map, the DicData document that is made on first read, the value() text and the deep copy
  * made by SetValue, and how pieces of a read tree live on after their document is destroyed.
  * Positions start at 1, and a string of digits stands for a position, not for a name.
@@ -16,6 +17,19 @@
 // The children at positions 1 to 4 are: Basic n=1, Other, Basic n=2, and an element whose tag name
 // is 7.
 const char* kApps = "<Applications><Basic n=\"1\"/><Other/><Basic n=\"2\"/><7/></Applications>";
+
+// The children of element in their order, separated by spaces: each tag name, followed by a colon
+// and the attribute n when that is not empty. For kApps this is "Basic:1 Other Basic:2 7".
+std::string childList(const TarnXmlElement& element) {
+    std::string list;
+    for (const auto& child : element.children()) {
+        if (!list.empty()) list += ' ';
+        list += child->TagName;
+        const std::string n = child->GetAttribute("n");
+        if (!n.empty()) list += ":" + n;
+    }
+    return list;
+}
 }
 
 TEST(Element, ChildrenByPositionOrName) {
@@ -49,6 +63,12 @@
     // element with an empty tag name.
     EXPECT_EQ(root->SetChildren(9, TarnXmlElement::Create())->TagName, "");
     EXPECT_EQ(root->Length(), 4);
+    EXPECT_EQ(childList(*root), "New Other Basic:2 7");
+    // The last position, given here as digits, can still be replaced, and the others stay in place.
+    auto last = TarnXmlElement::Create();
+    last->TagName = "Last";
+    EXPECT_EQ(root->SetChildren("4", last), last);
+    EXPECT_EQ(childList(*root), "New Other Basic:2 Last");
 }
 
 TEST(Element, RemoveChildByPositionOrIdentity) {
@@ -56,6 +76,7 @@
     auto other = root->RemoveChild(2);
     EXPECT_EQ(other->TagName, "Other");
     EXPECT_EQ(other->Parent(), root) << "the removed element keeps its parent";
+    EXPECT_EQ(childList(*root), "Basic:1 Basic:2 7") << "the children after it move up in order";
     EXPECT_EQ(root->Length(), 3);
     auto target = TarnXmlElement::Create();
     target->AppendChild(other);
@@ -73,9 +94,55 @@
     EXPECT_EQ(errorOf([&] { root->RemoveChild(0); }), "9 TarnXml.TarnXmlElement: Subscript out of range");
     EXPECT_EQ(errorOf([&] { root->RemoveChild(2); }), "9 TarnXml.TarnXmlElement: Subscript out of range");
     EXPECT_EQ(errorOf([&] { root->RemoveChild("Basic"); }), "13 TarnXml.TarnXmlElement: Type mismatch");
+    EXPECT_EQ(childList(*root), "Basic:2") << "a refused removal changes nothing";
     root->RemoveAllChild();
     EXPECT_EQ(root->Length(), 0);
     EXPECT_EQ(root->GetChildren(1), nullptr);
+}
+
+TEST(Element, RemovedChildAppendedAgainGoesLast) {
+    auto root = readData(kApps).Root();
+    auto first = root->RemoveChild(1);
+    root->AppendChild(first);
+    EXPECT_EQ(childList(*root), "Other Basic:2 7 Basic:1");
+    EXPECT_EQ(root->GetChildren(4), first);
+    EXPECT_EQ(first->Parent(), root);
+    // A lookup by name follows the new order, in which Basic n=2 comes before Basic n=1.
+    EXPECT_EQ(root->GetChildren("Basic")->GetAttribute("n"), "2");
+
+    // The text is written in the new order, and a copy made from it has that order too.
+    EXPECT_EQ(root->value(),
+              "<Applications><Other></Other><Basic n = \"2\" ></Basic><7></7><Basic n = \"1\" ></Basic></Applications>");
+    auto copy = TarnXmlElement::Create();
+    copy->SetValue(root->value());
+    EXPECT_EQ(childList(*copy), "Other Basic:2 7 Basic:1");
+
+    // With four children, three more moves from the front to the end restore the first order.
+    for (int i = 0; i < 3; ++i) root->AppendChild(root->RemoveChild(1));
+    EXPECT_EQ(childList(*root), "Basic:1 Other Basic:2 7");
+}
+
+TEST(Element, AppendedChildrenFollowTheReadOnes) {
+    auto root = readData(kApps).Root();
+    std::string expected = "Basic:1 Other Basic:2 7";
+    for (int i = 3; i <= 40; ++i) {
+        auto child = TarnXmlElement::Create();
+        child->TagName = "Basic";
+        child->SetAttribute("n", i);
+        root->AppendChild(child);
+        expected += " Basic:" + std::to_string(i);
+    }
+    // 4 children were read and 38 appended, so n=3 is at position 5 and n=40 at position 42.
+    EXPECT_EQ(root->Length(), 42);
+    EXPECT_EQ(childList(*root), expected);
+    EXPECT_EQ(root->GetChildren(5)->GetAttribute("n"), "3");
+    EXPECT_EQ(root->GetChildren(42)->GetAttribute("n"), "40");
+
+    // Without the four read children, the appended ones start at position 1.
+    for (int i = 0; i < 4; ++i) root->RemoveChild(1);
+    EXPECT_EQ(root->Length(), 38);
+    EXPECT_EQ(root->GetChildren(1)->GetAttribute("n"), "3");
+    EXPECT_EQ(root->GetChildren(38)->GetAttribute("n"), "40");
 }
 
 TEST(Element, AttributesCompareExactlyAndShareTheirMap) {
@@ -138,6 +205,10 @@
     for (const auto& child : copy->children()) EXPECT_EQ(child->Parent(), copy);
     copy->GetChildren("Basic")->GetChildren("Name")->SetText("changed");
     EXPECT_EQ(source->GetChildren("Basic")->GetChildren("Name")->Text(), "x");
+    // Moving the copy's first child to the end reorders the copy and not the source.
+    copy->AppendChild(copy->RemoveChild(1));
+    EXPECT_EQ(childList(*copy), "Log Basic");
+    EXPECT_EQ(childList(*source), "Basic Log");
 }
 
 TEST(Element, ValueWithSeveralTopLevelElementsTakesTheContainer) {
